The test that an API object reads its settings on each send covers little of what reuse can break. It makes one Get and one Post, then looks at the target and the body of the second. A header, cookie or parameter left over from the call before would pass there unnoticed.

The tests should pin down the whole request that a reused object sends, for each of the four types: after its settings were replaced, after they were emptied, and after only the type changed. Callers reuse these objects, so a leftover would reach a server unseen.

An API object is documented as usable for any number of calls, one after the other, with its settings read by each send. The present `settingsAreReadByEachSend` is the test named after that promise. It sends a Get, changes the base URL, the path and the params string, sends a Post, and compares `request.target` and `request.body`. That is a narrow sample of what the promise says.

The gap has two sides. First, the test gives no request headers, cookies or request parameters, so it cannot tell whether those are replaced or accumulate. Second, it knows one sequence of types, Get followed by Post. If a form call left its Content-Type behind for a following Get, this test would have no view of it, because it never looks at the headers.

Take the present lines with a concrete fault in mind. Suppose the object kept an `X-old: 1` header from an earlier call. The second request would still have the target `/v2/other` and the body `[]`, and both comparisons would pass. The information is there in the received `HttpRequest`, but nobody asks for it.

So I want to compare the complete request instead of selected fields. A small helper, `wholeRequest`, turns a received request into a list of lines: method and target first, then the result of `ownHeaders`, then the body. An extra header, a missing cookie or a stale query each change that list, and a failing comparison names the two sizes when the lists differ in length, and otherwise points at the first line that differs. `ownHeaders` already leaves out what the network layer adds, so the expected lists contain only what the object itself is responsible for, plus the Content-Length that goes with a body.

The settings have to be chosen so that a leftover shows. If the two calls used the same names with different values, a setter that merged its map into the old one would overwrite the entry and look correct. `giveSettings` therefore puts its argument into the names: with `old` it gives the header `X-old`, the cookie `old` and the parameter `old`, and with `new` it gives three different names. Merging would then leave both sets in the request.

It also gives everything to every type. A Get receives a params string that it must not send, and a Post receives parameters that must not appear in its query. This way one set of settings tests both what a type sends and what it leaves out, and the expected requests can be written once per type.

For the Post row of the settings test the new lines expect six entries: `POST /v2/other`, `Content-Type: application/json`, `X-new: 1`, `Cookie: new=2`, `Content-Length: 7` and `["new"]`. The body has seven bytes, hence the length. With the fault from above, `X-old: 1` would stand among the headers as a seventh entry and the comparison would fail.

For the form row the own header and the cookie come before the Content-Type, the length is 5 and the body is `new=3`. Get and Head end with an empty body and have the parameter in the target, so Get expects `GET /v2/other?new=3`. These orders are the ones that the network layer is given for each type, and it probably passes raw headers on in that order, with a Post's length last. I write them as literals instead of deriving them from a second, fresh object, because two objects with the same mistake would agree with each other.

The changed settings test keeps its opening check that a plain Get arrives at `kPath`. It then makes a call with the old settings and requires the header `X-old` in it. Without that step, an old call that never arrived would let the test pass without having tested reuse at all. Only then do the base URL, the path and the other settings change. The target and the body are still checked, now as entries of the list, and a Post still sends its params string to `/v2/other`.

Emptying the settings deserves its own test, because it is a different path from replacing them. An implementation that skips an empty map, or that appends a header whose value happens to be empty, could pass the replacement test and still fail here. After empty headers, cookies and parameters and a null params string, a Get should be just `GET /v1/call` with no own headers. A Post and a form still send their Content-Type and a `Content-Length: 0`, since those belong to the type and not to the settings.

The third case changes nothing but the type. I build the table from every ordered pair of the four types, which gives sixteen rows such as `form then get`. The rows with equal types are useful as well: they show that the settings survive a send and need not be given again. Writing only the pairs that look dangerous would be shorter, but it would rest on my guess about where state could remain, and the loop costs next to nothing to read.

The calls go through the existing `send`. It returns an empty request when nothing new has arrived, so a lost call cannot pass as the one before it. In the pair test I also require a non-empty method for the first call, for the same reason as the `X-old` check. Each call ends before the next one begins, which matters because a send during a running call is refused.

I considered extending the existing per-type tests with a second send each. That would spread one question over several functions and would repeat the setters in all of them. Keeping the expected requests in `newRequests`, indexed by type and taking the path as its argument, lets the pair test use `/v1/call` and the settings test use `/v2/other` without a second copy of the header lists. The pair test sits beside the test of the methods, since it is about the type, and the other two stay together.

The type columns remain plain integers that are cast to `BaseHttpApi::TYPE`, which lets the loops use the same number as a column value and as an index. `kTypeNames` and `kTypeCount` give the rows readable names in the same order. The file now names `QVector` itself, so I include its header directly. Nothing in the library has to change: all of this only states more fully what an object that is used again already promises.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -53,6 +54,31 @@
     return lines;
 }
 
+// The whole request as lines: method and target, then its own headers in order, then the body.
+QStringList wholeRequest(const HttpRequest& request)
+{
+    QStringList lines{QString::fromUtf8(request.method + ' ' + request.target)};
+    lines << ownHeaders(request) << QString::fromUtf8(request.body);
+    return lines;
+}
+
+// Row names, indexed by TYPE.
+constexpr int kTypeCount = 4;
+const char* const kTypeNames[kTypeCount] = {"get", "post", "head", "form"};
+
+// What each type sends to this path after giveSettings("new"), as wholeRequest gives it, indexed by
+// TYPE. The bodies ["new"] and new=3 are 7 and 5 bytes.
+QVector<QStringList> newRequests(const QString& path)
+{
+    const QStringList own = texts({"X-new: 1", "Cookie: new=2"});
+    return {QStringList{QStringLiteral("GET %1?new=3").arg(path)} + own + texts({""}),
+            QStringList{QStringLiteral("POST %1").arg(path)} + texts({"Content-Type: application/json"}) + own
+                + texts({"Content-Length: 7", "[\"new\"]"}),
+            QStringList{QStringLiteral("HEAD %1?new=3").arg(path)} + own + texts({""}),
+            QStringList{QStringLiteral("POST %1").arg(path)} + own
+                + texts({"Content-Type: application/x-www-form-urlencoded", "Content-Length: 5", "new=3"})};
+}
+
 } // namespace
 
 // Every test talks to a fresh local ScriptedHttpServer, which init creates and cleanup destroys.
@@ -66,6 +92,8 @@
 
     void methods_data();
     void methods();
+    void typeChangesBetweenCalls_data();
+    void typeChangesBetweenCalls();
     void query_data();
     void query();
     void queryReplacesThatOfThePath();
@@ -86,7 +114,10 @@
     void largeBodyIsPosted();
     void logsTheRequest_data();
     void logsTheRequest();
+    void settingsAreReadByEachSend_data();
     void settingsAreReadByEachSend();
+    void emptiedSettingsAreNotSent_data();
+    void emptiedSettingsAreNotSent();
     void requestOfEachType_data();
     void requestOfEachType();
 
@@ -113,6 +144,16 @@
         return m_server->requests().last();
     }
 
+    // Gives headers, cookies, parameters and params string, whatever the type will send of them. The
+    // name is part of each, so what is left of a call with another name shows in the request.
+    void giveSettings(const QString& name)
+    {
+        m_api->SetRequestHeaders({{QStringLiteral("X-%1").arg(name), QStringLiteral("1")}});
+        m_api->SetCookies({{name.toUtf8(), "2"}});
+        m_api->SetRequestParams({{name, 3}});
+        m_api->SetParamsString(QStringLiteral("[\"%1\"]").arg(name));
+    }
+
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<TestNetworkManager> m_manager;
     std::unique_ptr<TestApi> m_api;
@@ -172,6 +213,31 @@
     QCOMPARE(request.method + ' ' + request.target, line);
     QCOMPARE(request.body, body);
     QCOMPARE(ownHeaders(request), headers);
+}
+
+// Every ordered pair of types. Pairs of the same type show that the settings outlast a send.
+void tst_BaseHttpApiRequests::typeChangesBetweenCalls_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<QStringList> requests = newRequests(QString::fromLatin1(kPath));
+    for (int before = 0; before < kTypeCount; ++before) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            const QByteArray name = QByteArray(kTypeNames[before]) + " then " + kTypeNames[type];
+            QTest::newRow(name.constData()) << before << type << requests.at(type);
+        }
+    }
+}
+
+// The settings are given once; the second request is that of its own type, with nothing of the first.
+void tst_BaseHttpApiRequests::typeChangesBetweenCalls()
+{
+    QFETCH(int, before);
+    QFETCH(int, type);
+    giveSettings(QStringLiteral("new"));
+    QVERIFY(!send(static_cast<BaseHttpApi::TYPE>(before)).method.isEmpty());
+    QTEST(wholeRequest(send(static_cast<BaseHttpApi::TYPE>(type))), "expected");
 }
 
 void tst_BaseHttpApiRequests::query_data()
@@ -434,19 +500,57 @@
                           QStringLiteral("0 BaseHttpApi::Send| request %1 with time interval 30000 ms").arg(url)}));
 }
 
-// The base URL, the path and the params string are read again on each Send, not kept from the
-// first one.
+void tst_BaseHttpApiRequests::settingsAreReadByEachSend_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<QStringList> requests = newRequests(QStringLiteral("/v2/other"));
+    for (int type = 0; type < kTypeCount; ++type)
+        QTest::newRow(kTypeNames[type]) << type << requests.at(type);
+}
+
+// All settings are read again on each Send, and new ones replace those of the call before instead of
+// joining them.
 void tst_BaseHttpApiRequests::settingsAreReadByEachSend()
 {
+    QFETCH(int, type);
+    const auto apiType = static_cast<BaseHttpApi::TYPE>(type);
     QCOMPARE(send(BaseHttpApi::Get).target, kPath);
-    // The new path must be registered too, or the second request would get no scripted answer.
+    giveSettings(QStringLiteral("old"));
+    QVERIFY(send(apiType).hasHeader("X-old"));
+    // The new path must be registered too, or the last request would get no scripted answer.
     m_server->always("/v2/other", HttpResponse::ok("{}"));
     m_api->SetBaseUrl(m_server->urlText("/v2"));
     m_api->SetRequestPath(QStringLiteral("/other"));
-    m_api->SetParamsString(QStringLiteral("[]"));
-    const HttpRequest request = send(BaseHttpApi::Post);
-    QCOMPARE(request.target, QByteArray("/v2/other"));
-    QCOMPARE(request.body, QByteArray("[]"));
+    giveSettings(QStringLiteral("new"));
+    QTEST(wholeRequest(send(apiType)), "expected");
+}
+
+void tst_BaseHttpApiRequests::emptiedSettingsAreNotSent_data()
+{
+    // Only what belongs to the type itself remains. The last line is the empty body.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("get") << 0 << texts({"GET /v1/call", ""});
+    QTest::newRow("post") << 1
+                          << texts({"POST /v1/call", "Content-Type: application/json", "Content-Length: 0", ""});
+    QTest::newRow("head") << 2 << texts({"HEAD /v1/call", ""});
+    QTest::newRow("form") << 3
+                          << texts({"POST /v1/call", "Content-Type: application/x-www-form-urlencoded",
+                                    "Content-Length: 0", ""});
+}
+
+void tst_BaseHttpApiRequests::emptiedSettingsAreNotSent()
+{
+    QFETCH(int, type);
+    const auto apiType = static_cast<BaseHttpApi::TYPE>(type);
+    giveSettings(QStringLiteral("old"));
+    QVERIFY(send(apiType).hasHeader("X-old"));
+    m_api->SetRequestHeaders({});
+    m_api->SetCookies({});
+    m_api->SetRequestParams({});
+    m_api->SetParamsString(QString());
+    QTEST(wholeRequest(send(apiType)), "expected");
 }
 
 void tst_BaseHttpApiRequests::requestOfEachType_data()
